RegisteredOwnerTest changes the machine's real RegisteredOwner and RegisteredOrganization values, but it does not always put back what it found. A value longer than its fixed buffer is deleted at the end of the test, and so is one that could not be read for some other reason. A value of another string type comes back as REG_SZ, and characters outside the code page are lost. The test should leave both values as they were, including their type, full data or absence. It should skip, changing neither value, when one cannot be read, and report a failed restore. Cover the save and restore behaviour with tests that need no elevation.

RegisteredOwnerTest works on real machine settings, so its most important duty is to leave them alone once it ends. In SetUp it reads RegisteredOwner and RegisteredOrganization into a char array of 1024 bytes and records in `present` whether the query returned ERROR_SUCCESS. TearDown then writes the value back when `present` is true and calls RegDeleteValueA when it is false.

The flaw is that `present` means "the query succeeded", while TearDown takes it to mean "the value existed". RegQueryValueExA returns ERROR_MORE_DATA when the value is larger than the buffer it is given. That is not ERROR_SUCCESS, so an existing value that is merely long is recorded as absent, and TearDown deletes it. Any other read error ends the same way. The person running the tests loses a system setting, and nothing in the output says so.

Take an owner text of 2000 ASCII characters stored as REG_SZ. The ANSI query needs 2001 bytes with the terminator, the array holds 1024, the call gives ERROR_MORE_DATA and `present` becomes false. TearDown reaches the else branch and removes RegisteredOwner. With the new code the first query reports 4002 bytes, because the wide form stores two bytes per character. The second query fills a buffer of that size, and TearDown writes the same 4002 bytes back.

Two quieter losses sit in the same loop. The existing comment says that the type is not kept and that restoring always writes REG_SZ, so a REG_EXPAND_SZ value comes back with the wrong type. The A function also converts string data to the ANSI code page, so a name with characters outside that page is saved with substitutes, and the substitutes are then written back for good.

I could enlarge the array or keep a type field next to `present`, but a larger array only moves the limit, and a bool still cannot separate "missing" from "unreadable". I prefer to keep the status code of the query itself. ERROR_SUCCESS means there is data to write back, ERROR_FILE_NOT_FOUND means there was no value, and any other code means that nothing is known about the value, so it must not be touched.

For the code page problem I use RegQueryValueExW and RegSetValueExW. They take and return the stored UTF-16 bytes without conversion, so the saved data can stay in a Text used as a plain byte container. The value names become wide literals as a result. The alternative of converting between wide text and Text would bring the code page back in, which is exactly what has to be avoided here.

The save and restore steps move out of the fixture into two small functions, SaveValue and RestoreValue, placed ahead of RegistryReadTest. The reason is testability: RegisteredOwnerTest is skipped wherever the version key is not writable, which its own message says, so its restore logic would go unchecked on most ordinary runs. RegistryReadTest works under `Software\ZelkorTest` of the current user, where any value can be created and changed without elevation.

SaveValue asks for the size first and then for the data. If some other process enlarges the value between the two calls, the second one returns ERROR_MORE_DATA and the value counts as unreadable. I considered retrying in a loop, but such a race is very unlikely for these two values, and the fallback is harmless because the test is skipped before it has written anything.

In SetUp an unreadable value now leads to a skip, in line with what the fixture already does when it cannot open the key. Before skipping it resets key_, since TearDown returns early on an empty key_ and its comment already relies on that. This matters when the first value was saved and the second was not: neither has been changed at that point, so neither should be written. Failing outright would be the other choice, but a machine that does not permit the test is no defect in the program.

The saved values live in a vector that SetUp fills, instead of an array preset to "not present". With the array, an element that SetUp had not reached yet would look like an absent value and invite a deletion. With the vector, only values whose state is known ever get to TearDown. This needs the `<vector>` header.

RestoreValue handles the absent case by deleting the value, and here ERROR_FILE_NOT_FOUND has to count as success. A test in this fixture may well have deleted the value itself, and if the machine never had one, there is nothing left to do. For a value that was not read, it leaves the registry alone and hands back the code stored at save time, so a caller cannot mistake this for a successful restore. TearDown now checks the result with EXPECT_EQ and prints the value's name, because a restore that fails silently leaves the machine altered without a word.

One test should pin the round trip for the values that go wrong today. It uses 5000 bytes of text plus a terminator, which is well above 1024, a short REG_EXPAND_SZ value, and two letters from different scripts that no single legacy code page holds. A value with no data at all belongs there too, since a size of zero is the other end of the range. Each one is overwritten with a REG_DWORD in between, so that the type and the length both have to be brought back. For the REG_EXPAND_SZ case this yields REG_EXPAND_SZ again, where the fixture's present way of restoring would produce REG_SZ.

A second test covers the states without data. A value saved while missing must disappear on restore, and restoring it once more must still succeed. For the unreadable case I open the key with KEY_SET_VALUE only, so the query gives ERROR_ACCESS_DENIED although the value exists and could be deleted through that same handle. That is the dangerous combination, and the test checks that the text is still `hello` afterwards.

Beyond that, only comments need care. The description at the top of the file says that the saved data is written back, which is too narrow once type and absence count as well, and the comment on the fixture should mention the new reason for skipping. The code under test is not involved: these are changes to how the tests treat the machine, and the expectations on GetRegisteredOwner and GetRegisteredOrganization stay as they are.

@@ -2,12 +2,14 @@
  * Tests INI reads and writes, registry text reads, system identity queries and ScrambleText
  * against the real profile functions and registry. For each test, RegistryReadTest creates a key
  * under the current user and deletes it afterwards. RegisteredOwnerTest saves the owner and
- * organisation values under the local machine's version key, changes them, and writes the saved
- * data back in TearDown.
+ * organisation values under the local machine's version key, changes them, and puts them back in
+ * TearDown as they were: type, data or absence.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "test_folder.h"
 #include "util/ini_registry.h"
@@ -64,6 +66,42 @@
     EXPECT_EQ(IniReadText(IniPath("missing.ini"), "Main", "Name", "dflt"), "dflt");
     EXPECT_EQ(IniReadInt(IniPath("missing.ini"), "Main", "Name", 5), 5);
     DeleteFileA(ini.c_str());
+}
+
+// One registry value as it stands, so that a test can change it and put it back.
+struct SavedValue {
+    const wchar_t* name;
+    // ERROR_SUCCESS when type and data are filled in, ERROR_FILE_NOT_FOUND when there is no such
+    // value, any other code when it could not be read.
+    LONG status;
+    DWORD type;
+    Text data; // the raw bytes, with the terminator if one is stored
+};
+
+// The wide functions convert nothing, so the data does not depend on the code page.
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, ""};
+    // The first query gives only the size.
+    DWORD size = 0;
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type,
+                                    reinterpret_cast<BYTE*>(&saved.data[0]), &size);
+    if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+    return saved;
+}
+
+// A value that could not be read is left alone, and its error code comes back.
+LONG RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.status == ERROR_SUCCESS)
+        return RegSetValueExW(key, saved.name, 0, saved.type,
+                              reinterpret_cast<const BYTE*>(saved.data.data()),
+                              DWORD(saved.data.size()));
+    if (saved.status != ERROR_FILE_NOT_FOUND) return saved.status;
+    const LONG deleted = RegDeleteValueW(key, saved.name);
+    // The test may have deleted the value itself.
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
 // Values under a test key of the current user, removed afterwards.
@@ -153,6 +191,51 @@
     EXPECT_EQ(RegReadText("HKCU\\Software\\ZelkorTest\\Missing", "Text", "dflt"), "dflt");
 }
 
+// RegisteredOwnerTest relies on this to leave the machine's own values as they were.
+TEST_F(RegistryReadTest, SavedValuesComeBackAsTheyWere) {
+    // The texts are UTF-16 given as raw bytes: a long one, one of another type than REG_SZ, and
+    // two letters that no single legacy code page holds. The last value has no data at all.
+    const SavedValue cases[] = {
+        {L"Long", ERROR_SUCCESS, REG_SZ, Text(5000, 'v') + "\0\0"s},
+        {L"Expand", ERROR_SUCCESS, REG_EXPAND_SZ, "%\0A\0%\0\0\0"s},
+        {L"Letters", ERROR_SUCCESS, REG_SZ, "\xD0\x05\x42\x30\0\0"s},
+        {L"NoData", ERROR_SUCCESS, REG_BINARY, ""},
+    };
+    for (const SavedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RestoreValue(key_.Get(), c), ERROR_SUCCESS);
+        const SavedValue saved = SaveValue(key_.Get(), c.name);
+        // Another type and size in between, as after a test that changed the value.
+        const SavedValue other{c.name, ERROR_SUCCESS, REG_DWORD, Text(4, '\1')};
+        ASSERT_EQ(RestoreValue(key_.Get(), other), ERROR_SUCCESS);
+        ASSERT_EQ(RestoreValue(key_.Get(), saved), ERROR_SUCCESS);
+        const SavedValue restored = SaveValue(key_.Get(), c.name);
+        EXPECT_EQ(restored.status, ERROR_SUCCESS);
+        EXPECT_EQ(restored.type, c.type);
+        EXPECT_EQ(restored.data, c.data);
+    }
+}
+
+TEST_F(RegistryReadTest, RestoringRemovesAMissingValueAndKeepsAnUnreadOne) {
+    const SavedValue missing = SaveValue(key_.Get(), L"Text");
+    EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+    Set("Text", REG_SZ, "hello\0"s);
+
+    // This handle may write and delete values but not read them.
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+    const RegistryKey writeOnly(opened);
+    const SavedValue unread = SaveValue(writeOnly.Get(), L"Text");
+    EXPECT_EQ(unread.status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RestoreValue(writeOnly.Get(), unread), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegReadText("HKCU\\Software\\ZelkorTest", "Text", "dflt"), "hello");
+
+    EXPECT_EQ(RestoreValue(key_.Get(), missing), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadText("HKCU\\Software\\ZelkorTest", "Text", "dflt"), "dflt");
+    // The second time there is nothing left to delete.
+    EXPECT_EQ(RestoreValue(key_.Get(), missing), ERROR_SUCCESS);
+}
+
 TEST(IniRegistryWinTest, SystemIdentity) {
     EXPECT_TRUE(IsWindowsNT());
     EXPECT_EQ(WindowsVersionKey(),
@@ -167,15 +250,11 @@
 }
 
 // Sets the system's owner and organisation values for one test and puts the
-// originals back; skipped where the test may not write them.
+// originals back; skipped where the test may not write them or cannot read
+// them first.
 class RegisteredOwnerTest : public ::testing::Test {
   protected:
     static constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    struct Saved {
-        const char* name;
-        bool present;
-        Text data;
-    };
 
     void SetUp() override {
         HKEY opened = nullptr;
@@ -184,25 +263,22 @@
                           &opened) != ERROR_SUCCESS)
             GTEST_SKIP() << "the system's version key is not writable here";
         key_.Reset(opened);
-        for (Saved& saved : saved_) {
-            char data[1024];
-            DWORD size = sizeof data;
-            // The raw bytes, terminator included, are kept for TearDown, but the type is not, so
-            // restoring always writes REG_SZ.
-            saved.present = RegQueryValueExA(key_.Get(), saved.name, nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-            if (saved.present) saved.data.assign(data, size);
+        const wchar_t* const names[] = {L"RegisteredOwner", L"RegisteredOrganization"};
+        for (const wchar_t* name : names) {
+            const SavedValue saved = SaveValue(key_.Get(), name);
+            if (saved.status != ERROR_SUCCESS && saved.status != ERROR_FILE_NOT_FOUND) {
+                // Nothing is changed yet, so TearDown must not touch either value.
+                key_.Reset();
+                GTEST_SKIP() << name << " cannot be saved, error " << saved.status;
+            }
+            saved_.push_back(saved);
         }
     }
     void TearDown() override {
         // A skipped SetUp leaves key_ empty, and then nothing is restored.
         if (!key_) return;
-        for (const Saved& saved : saved_) {
-            if (saved.present)
-                Set(saved.name, saved.data);
-            else
-                RegDeleteValueA(key_.Get(), saved.name);
-        }
+        for (const SavedValue& saved : saved_)
+            EXPECT_EQ(RestoreValue(key_.Get(), saved), ERROR_SUCCESS) << saved.name;
     }
 
     void Set(const char* name, const Text& data) {
@@ -211,7 +287,7 @@
     }
 
     RegistryKey key_;
-    Saved saved_[2] = {{"RegisteredOwner", false, ""}, {"RegisteredOrganization", false, ""}};
+    std::vector<SavedValue> saved_;
 };
 
 TEST_F(RegisteredOwnerTest, OwnerFallsBackToTheUserOnlyWhenMissing) {
